The test that writes images over a sink in blocks compares only the height read back from each pixel. The blue byte goes unchecked, and no cell in it is void. A void pixel cut in two by the end of a block could therefore come out wrong unnoticed. Check all three bytes of the pixels there, and cover void cells whose pixels end or straddle a block, as well as heights at those places among void cells. Also cover void cells at the same offsets in a file written by the converter itself. The present all-heights case must stay.

The block test builds its cells from `(i * 7919LL + j * 104729LL) % 60001`, so its values run from 0 to 60000 and 65535, the void height, never occurs. It then counts pixels whose `tga_layout::height` differs from the cell. That helper combines the second and third bytes of a pixel, so the first byte, blue, can hold anything without `wrong` going up.

This matters because of where the blocks end. `tga::kBlockBytes` is 131072 and the header takes 18 bytes, which leaves 131054 bytes for pixels in the first block. That is 43684 whole pixels and two bytes of the next one. The next two block ends fall after one byte of a pixel and exactly after a whole pixel, so all three ways of meeting a block end occur within the first three blocks.

A void cell is the special case in the pixel format: it is three zero bytes, where a height is 255, low byte, high byte. A writer that packs cells into blocks has to get that right for a pixel whose bytes go out in two separate calls to the sink. The block test is where this should be pinned, and today it says nothing about it.

The test of several megabytes does contain void cells, at `(i + j) % 97 == 0`, but they meet a block end only by chance. With 701 columns, the pixel at the first block end is row 62, column 222. Their sum is 284, which leaves 90 modulo 97, so that pixel is a height. I would rather place the void cells deliberately than count on a modulus.

I define the interesting pixels by their offset in the file. A pixel at offset `at` ends or straddles a block when `at / tga::kBlockBytes` differs from `(at + 3) / tga::kBlockBytes`. For offset 131070 the quotients are 0 and 1, so it is picked. For offset 393213 they are 2 and 3, so a pixel that ends exactly with its block is picked too. For offset 131067 both quotients are 0, so the pixel just before the first block end is not.

Simply putting void cells at those offsets in the existing test would lose something, because the heights that straddle a block there are checked today. So the body of that test becomes a function that takes a predicate on the offset, and the old test calls it with a predicate that is always false. Its widths, cells and block checks are then what they were. A second test makes the pixels at block ends void, and a third makes every other pixel void, so that a lone height is cut while its neighbours are black.

A predicate suits this better than an enumeration of modes: each test states its own pattern in one line, and the shared function has no branches on a mode. Keeping the loop over widths inside the function also means that each pattern runs on narrow rows, on rows about as wide as a block and on rows of 60000 cells.

The comparison has to change along with the cells. `tga_layout::height` of a black pixel is 0, while the cell is 65535, so the present comparison would count a correct void pixel as wrong. I compare the whole pixel with the three bytes its cell should become. The megabytes test already works out those bytes inline, so I move that expression into a small helper that both tests use. What the megabytes test expects stays the same.

Take rows of 43684 cells. The pixel at offset 131070 is the first cell of row 1, with height 7919, or 0x1EEF. Its bytes should be 255, 0xEF and 0x1E, the last of them at the start of the next block. The present comparison sees only 0xEF and 0x1E, so a blue byte of 0 would pass, whereas the new one requires all three. With the void predicate the same cell is 65535 and the expected bytes are 0, 0, 0, a case the present test never produces.

The converter has writer members of its own, which `tga_of` drives through a real file. I add one case there, 600 rows of 701 cells at height 0x1234, with void cells at the same offsets. The file is 1261818 bytes long, so it passes nine block ends. The case builds the expected pixels as it fills the grid and compares everything after the header in one go. Those members probably share the block writer, but the test does not depend on that: the bytes must be right however they are written.

That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of binary text twice. The size is asserted first, which also makes the `substr` past the header safe. In the shared function the mismatches are still counted and reported with the width, for the same reason.

The comment above the block test also needs mending. It speaks of rows that end exactly at a block's end, but a first row of 43684 cells ends at offset 131070, two bytes short of it. I describe that as the block's last whole pixel, and I say what the predicate does. All of the new expectations follow from the pixel format the existing tests already state, so they should hold for the program as it stands.

@@ -29,6 +29,20 @@
   k.Write_to_File(k.outfile1, k.nrows, k.ncols, k.processed_array);
   EXPECT_TRUE(k.outfile1.close());
   return stage.dir.read("out.tga");
+}
+
+constexpr std::uint16_t kVoidHeight = 65535;
+
+// The three bytes of the pixel a height becomes: black for a void cell.
+std::string pixel_of(std::uint16_t height) {
+  return height == kVoidHeight ? std::string(3, '\0')
+                               : Bytes().bytes({255, height & 0xFF, height >> 8}).str();
+}
+
+// Whether the pixel at this offset in the file holds the last byte of one of
+// the file's blocks: it ends with the block, or goes on in the next one.
+bool ends_a_block(std::size_t at) {
+  return at / tga::kBlockBytes != (at + 3) / tga::kBlockBytes;
 }
 
 TEST(TgaWriter, HeaderAndPixelsOfTwoRowsOfThree) {
@@ -72,12 +86,27 @@
     for (int j = 0; j < cols; ++j) {
       const std::size_t at =
           tga_layout::kHeaderBytes + 3 * (static_cast<std::size_t>(i) * cols + j);
-      const std::uint16_t h = heights[i][j];
-      const std::string pixel =
-          h == 65535 ? std::string(3, '\0') : Bytes().bytes({255, h & 0xFF, h >> 8}).str();
-      ASSERT_EQ(file.substr(at, 3), pixel) << "row " << i << ", column " << j;
+      ASSERT_EQ(file.substr(at, 3), pixel_of(heights[i][j])) << "row " << i << ", column " << j;
     }
   }
+}
+
+// Void cells just where the file's blocks end, their black pixels cut in two
+// there or ending with the block, among heights.
+TEST(TgaWriter, VoidCellsWhereTheBlocksEnd) {
+  constexpr int rows = 600, cols = 701;
+  std::vector<std::vector<std::uint16_t>> heights(rows, std::vector<std::uint16_t>(cols, 0x1234));
+  std::string pixels;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (ends_a_block(tga_layout::kHeaderBytes + pixels.size()))
+        heights[i][j] = kVoidHeight;
+      pixels += pixel_of(heights[i][j]);
+    }
+  }
+  const std::string file = tga_of(heights, cols);
+  ASSERT_EQ(file.size(), tga_layout::file_size(rows, cols));
+  EXPECT_TRUE(file.substr(tga_layout::kHeaderBytes) == pixels);  // too long to print
 }
 
 TEST(TgaWriter, NoRowsIsTheHeaderAlone) {
@@ -85,18 +114,23 @@
   EXPECT_EQ(file, Bytes().bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 24, 0}).str());
 }
 
-// The pixels go out in blocks: rows that end exactly at a block's end, rows
-// that straddle it, and rows wider than a block, each pixel where the TGA
-// puts it (the southern row first) and the file whole.
-TEST(TgaBlocks, EveryRowWhereverTheBlocksEnd) {
+// The pixels go out in blocks: rows that end at a block's last whole pixel,
+// rows that straddle the block's end, and rows wider than a block, the three
+// bytes of each pixel where the TGA puts them (the southern row first) and
+// the file whole. A cell is void where `void_at` holds for the offset of its
+// pixel in the file.
+void expect_every_pixel_in_place(bool (*void_at)(std::size_t at)) {
   const int row_bytes_at_block = static_cast<int>((tga::kBlockBytes - tga::kHeaderBytes) / 3);
   for (const int cols : {1, 7, row_bytes_at_block, row_bytes_at_block + 1, 60000}) {
     const int rows = cols > 1000 ? 5 : 200000 / cols;
     std::vector<std::vector<std::uint16_t>> cells(static_cast<std::size_t>(rows));
     std::vector<const std::uint16_t*> pointers;
     for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < cols; ++j)
-        cells[i].push_back(static_cast<std::uint16_t>((i * 7919LL + j * 104729LL) % 60001));
+      for (int j = 0; j < cols; ++j) {
+        const auto height = static_cast<std::uint16_t>((i * 7919LL + j * 104729LL) % 60001);
+        const std::size_t at = tga_layout::pixel_offset(rows, cols, rows - 1 - i, j);
+        cells[i].push_back(void_at(at) ? kVoidHeight : height);
+      }
       pointers.push_back(cells[i].data());
     }
     // Every block but the last ends where one of the file's blocks ends.
@@ -117,10 +151,23 @@
     long wrong = 0;
     for (int i = 0; i < rows; ++i)  // rows[0] is the southern row, the picture's bottom
       for (int j = 0; j < cols; ++j)
-        wrong +=
-            tga_layout::height(tga_layout::pixel(tga, rows, cols, rows - 1 - i, j)) != cells[i][j];
+        wrong += tga_layout::pixel(tga, rows, cols, rows - 1 - i, j) != pixel_of(cells[i][j]);
     EXPECT_EQ(wrong, 0) << cols;
   }
 }
 
+TEST(TgaBlocks, EveryRowWhereverTheBlocksEnd) {
+  expect_every_pixel_in_place([](std::size_t) { return false; });
+}
+
+// A black pixel cut in two by a block's end, heights on both sides of it.
+TEST(TgaBlocks, VoidCellsWhereTheBlocksEnd) {
+  expect_every_pixel_in_place(ends_a_block);
+}
+
+// And the other way round: a height at each block's end, all else void.
+TEST(TgaBlocks, HeightsWhereTheBlocksEndAmongVoidCells) {
+  expect_every_pixel_in_place([](std::size_t at) { return !ends_a_block(at); });
+}
+
 }  // namespace
